The expedition emblems should be readable inside as well as by outline. Today the sun, waves and flame are flat, and the peak and leaf draw their detail in white whatever the fill. On a near-white fill the snow cap vanishes, although the emblems exist so that colour-blind players can tell expeditions apart. Give every emblem interior detail that stands out on both bright and dark fills, and let the peak show its nearer slope. Outlines, sizes and calls stay as they are. On dark fills the leaf must look unchanged, while the cap's lower edge may grow slightly.

The emblem function works in a 100 x 100 box around the centre, sets the fill as the source colour once and then switches on colour % 5. The sun, the waves and the flame are painted in that single colour and nothing more. Only the peak and the leaf have anything inside their outline, and both draw it in white: the snow cap opaque, the vein at alpha 0.55.

White is a good choice on a dark fill and a poor one on a bright fill. The comment in the peak case admits this when it says that the cap shows only against a darker fill. This is a real case in the program, because the table picture passes expeditionMain(t).lighter(0.2), and for the white expedition that is very nearly white. The cards use deep.mix(main, 0.25), which is dark enough for white detail.

Take a fill of {0.92, 0.92, 0.90} with colour 2 as the example. The present lines paint the peak in that colour and then the cap in {1, 1, 1}. The channels differ by 0.08, 0.08 and 0.10, so the cap all but disappears and what remains is a plain jagged triangle. The same fill with colour 3 gives a vein that blends to about 0.96 in red over 0.92, which is fainter still.

The root of it is that the detail colour is a constant while the fill is a parameter. So I derive the detail colour from the fill. A small brightness function weighs the channels by 0.30, 0.59 and 0.11, and markOn returns white up to a brightness of 0.65 and fill.darker(0.6) above it. A darker shade of the fill keeps the hue, so a yellow sun gets a brown ring and not a grey one.

For the example fill the brightness is 0.276 + 0.543 + 0.099, about 0.92, which is above 0.65. The mark becomes 0.4 times the fill, roughly {0.37, 0.37, 0.36}. A snow line in that colour is plainly visible between the white cap and the near-white rock. For the dark fill {0.30, 0.33, 0.38} the brightness is about 0.33, so the mark is white, just as the detail is today.

I considered always using a dark mark, which would need no threshold. On a deep fill it would sink into the colour, and the vein on a dark leaf would get worse than it is now. I also considered letting the caller pass a second colour, but that changes the signature in the header and pushes the same decision onto every picture. The fill alone holds enough information, so the choice belongs here.

The 0.65 limit deserves a check against the palette. The lightened green that the table passes comes to about 0.56, and the lightened blue to about 0.52, so both keep white marks. The lightened yellow is near 0.79 and the lightened white near 0.92, so those two get the darker shade. No fill from these callers sits right at the limit, where a small palette change would flip the mark.

The cap itself stays white, because a dark cap on a pale mountain would no longer read as snow. Instead its lower edge is stroked in the mark colour, 3 units wide. On a dark fill that line is white too and merges with the cap, whose lower edge therefore moves out by 1.5 units of the 100. That is a third of a point at a size of 22, and I accept it in exchange for having no separate branch for dark fills.

The peak also gets its nearer slope. The outline runs from the lower summit at (22, -24) to the notch at (10, -8), and continuing in the same direction reaches the base line at (-26, 40). A line along that stretch turns one jagged shape into two mountains, one before the other. It stays inside the outline and passes clear of the cap, whose points all have x of 4 or less and y of -12 or less.

The other marks follow from their shapes. The sun gets a ring of radius 15 and width 4, inside the disc of radius 24. The waves are stroked a second time along the same path, 3 wide over 11, which cairo_stroke_preserve makes simple. The flame gets a half-size copy of itself, moved down by 16, so its tip is at y = -8 and its base at y = 40, within the outer flame that runs from -48 to 48. I checked the notch on the left of the flame, the tightest spot, and the inner tip still lies to the right of it.

Apart from the cap and its snow line, the marks use alpha 0.55, the value the vein already has. That keeps them quieter than the outline, which should still be what a player recognises first. It also means that the leaf on a dark fill gets exactly the colours and geometry it has now, and only a leaf on a bright fill changes, to a darker vein.

Each emblem now consists of two or more layers, and keeping them all in the switch would make one very long function. I therefore give each emblem its own painter in the unnamed namespace, taking the context, the fill and the mark. The switch keeps its case labels and only dispatches. The flame outline becomes a function of its own because it is needed twice. Each painter sets its own fill colour, so none relies on a source colour chosen elsewhere.

Context state needs some care. The painters change the line width, the waves set a round cap, and the flame translates and scales the axes again for its inner copy. All of this happens between the cairo_save and the cairo_restore in emblem, so the caller's state comes back as before. The comment at the restore speaks only of the waves and needs to cover the flame too. The first paint of each emblem clears the path or deliberately preserves it, so no outline leaks into a mark by accident.

A test should render into a small image surface and compare pixels. With colour 2 and the near-white fill, a point on the snow line such as (-8, -16) should be clearly darker than the fill. A sun should differ from its fill at radius 15 and equal it at the centre, on a dark and on a bright fill. A dark leaf should match today's rendering, and the caller's line width and matrix should be the same after the call as before it.

@@ -22,6 +22,142 @@
 // Same colour order as kMain, since one index picks from both tables.
 const RGB kDeep[5] = {{0.52, 0.35, 0.02}, {0.06, 0.20, 0.42}, {0.30, 0.33, 0.38}, {0.10, 0.30, 0.10},
                       {0.42, 0.06, 0.04}};
+
+// How strongly the marks inside an emblem cover its fill: enough to be seen, while the outline
+// still dominates.
+const double kMarkAlpha = 0.55;
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue.
+double brightness(const RGB& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The colour for marks on top of a fill: white on a dark fill, a much darker shade of the same hue
+// on a bright one, where white would vanish.
+RGB markOn(const RGB& fill) { return brightness(fill) > 0.65 ? fill.darker(0.6) : RGB{1, 1, 1}; }
+
+// The painters below draw one emblem each in the 100 x 100 box that emblem sets up, with the
+// origin at its centre. They change line width, cap and axes freely, since emblem restores them.
+
+// A disc and twelve rays, with a ring inside the disc.
+void paintSun(cairo_t* cr, const RGB& fill, const RGB& mark) {
+    setColour(cr, fill);
+    cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Rays stand 30 degrees apart. Each has its base at radius 31, clear of the disc's 24, and its
+    // tip at 48, just inside the box.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        cairo_move_to(cr, 31 * std::cos(a - 0.13), 31 * std::sin(a - 0.13));
+        cairo_line_to(cr, 48 * std::cos(a), 48 * std::sin(a));
+        cairo_line_to(cr, 31 * std::cos(a + 0.13), 31 * std::sin(a + 0.13));
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    // The ring covers radii 13 to 17, so a rim of the fill 7 wide remains around it.
+    cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
+    setColour(cr, mark, kMarkAlpha);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// Three waves, each with a thin line of foam along its middle.
+void paintWaves(cairo_t* cr, const RGB& fill, const RGB& mark) {
+    // The width is in box units and scales with the emblem: at s = 50 the line is 5.5 wide. The
+    // round ends add 5.5 to the 44, which keeps the waves within 50 of the centre.
+    cairo_set_line_width(cr, 11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = -1; row <= 1; ++row) {
+        const double y = row * 27;
+        cairo_move_to(cr, -44, y);
+        cairo_curve_to(cr, -30, y - 18, -15, y - 18, 0, y);
+        cairo_curve_to(cr, 15, y + 18, 30, y + 18, 44, y);
+    }
+    setColour(cr, fill);
+    cairo_stroke_preserve(cr);
+    // The foam follows the same path, which the first stroke has kept.
+    setColour(cr, mark, kMarkAlpha);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A snow-capped peak with a lower one standing before it.
+void paintPeak(cairo_t* cr, const RGB& fill, const RGB& mark) {
+    cairo_move_to(cr, -48, 40);
+    cairo_line_to(cr, -8, -42);
+    cairo_line_to(cr, 10, -8);
+    cairo_line_to(cr, 22, -24);
+    cairo_line_to(cr, 48, 40);
+    cairo_close_path(cr);
+    setColour(cr, fill);
+    cairo_fill(cr);
+    // The near slope carries the edge from (22, -24) to (10, -8) on in the same direction, down to
+    // the base line.
+    cairo_move_to(cr, 10, -8);
+    cairo_line_to(cr, -26, 40);
+    setColour(cr, mark, kMarkAlpha);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // Snow is white whatever the fill. The cap shares the summit point (-8, -42) with the peak.
+    setColour(cr, {1, 1, 1});
+    cairo_move_to(cr, -8, -42);
+    cairo_line_to(cr, -22, -14);
+    cairo_line_to(cr, -12, -20);
+    cairo_line_to(cr, -4, -12);
+    cairo_line_to(cr, 4, -22);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The snow line parts the cap from a bright fill. On a dark fill it is white as well and
+    // merges with the cap.
+    cairo_move_to(cr, -22, -14);
+    cairo_line_to(cr, -12, -20);
+    cairo_line_to(cr, -4, -12);
+    cairo_line_to(cr, 4, -22);
+    setColour(cr, mark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A leaf with its vein.
+void paintLeaf(cairo_t* cr, const RGB& fill, const RGB& mark) {
+    cairo_move_to(cr, -40, 40);
+    cairo_curve_to(cr, -46, -10, -10, -44, 44, -44);
+    cairo_curve_to(cr, 44, 10, 10, 46, -40, 40);
+    cairo_close_path(cr);
+    setColour(cr, fill);
+    cairo_fill(cr);
+    // Half transparent, so the leaf's own colour tints the vein.
+    setColour(cr, mark, kMarkAlpha);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, -40, 40);
+    cairo_line_to(cr, 30, -30);
+    cairo_stroke(cr);
+}
+
+// Adds the outline of the flame to the current path; it reaches from y = -48 to y = 48.
+void flamePath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -48);
+    cairo_curve_to(cr, 18, -20, 40, -4, 36, 18);
+    cairo_curve_to(cr, 32, 40, 14, 48, 0, 48);
+    cairo_curve_to(cr, -14, 48, -32, 40, -36, 18);
+    cairo_curve_to(cr, -38, 2, -24, -6, -18, -22);
+    cairo_curve_to(cr, -10, -10, -8, -4, -4, 0);
+    cairo_curve_to(cr, 0, -18, -6, -32, 0, -48);
+    cairo_close_path(cr);
+}
+
+// A flame with a smaller one burning inside it.
+void paintFlame(cairo_t* cr, const RGB& fill, const RGB& mark) {
+    flamePath(cr);
+    setColour(cr, fill);
+    cairo_fill(cr);
+    // At half size and moved down by 16, the inner flame reaches from y = -8 to y = 40 and stays
+    // inside the outer one, clear of the notch on its left.
+    cairo_translate(cr, 0, 16);
+    cairo_scale(cr, 0.5, 0.5);
+    flamePath(cr);
+    setColour(cr, mark, kMarkAlpha);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // The remainder wraps large numbers, so 7 gives entry 2. c must not be negative: -1 % 5 is -1 in
@@ -81,81 +217,27 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s / 100.0, s / 100.0);  // each emblem is drawn in a 100 x 100 box about its centre
-    setColour(cr, fill);
+    // The marks inside the outline take their colour from the fill, so they show on any of them.
+    const RGB mark = markOn(fill);
     switch (colour % 5) {
         case 0:  // sun: disc and twelve rays
-            cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
-            cairo_fill(cr);
-            // Rays stand 30 degrees apart. Each has its base at radius 31, clear of the disc's 24,
-            // and its tip at 48, just inside the box.
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * M_PI / 6;
-                cairo_move_to(cr, 31 * std::cos(a - 0.13), 31 * std::sin(a - 0.13));
-                cairo_line_to(cr, 48 * std::cos(a), 48 * std::sin(a));
-                cairo_line_to(cr, 31 * std::cos(a + 0.13), 31 * std::sin(a + 0.13));
-                cairo_close_path(cr);
-            }
-            cairo_fill(cr);
+            paintSun(cr, fill, mark);
             break;
         case 1:  // three waves
-            // The width is in box units and scales with the emblem: at s = 50 the line is 5.5
-            // wide. The round ends add 5.5 to the 44, which keeps the waves within 50 of the
-            // centre.
-            cairo_set_line_width(cr, 11);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            for (int row = -1; row <= 1; ++row) {
-                const double y = row * 27;
-                cairo_move_to(cr, -44, y);
-                cairo_curve_to(cr, -30, y - 18, -15, y - 18, 0, y);
-                cairo_curve_to(cr, 15, y + 18, 30, y + 18, 44, y);
-            }
-            cairo_stroke(cr);
+            paintWaves(cr, fill, mark);
             break;
         case 2:  // a peak with a snow cap
-            cairo_move_to(cr, -48, 40);
-            cairo_line_to(cr, -8, -42);
-            cairo_line_to(cr, 10, -8);
-            cairo_line_to(cr, 22, -24);
-            cairo_line_to(cr, 48, 40);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // The cap is white whatever the fill, so it shows only against a darker fill. It
-            // shares the summit point (-8, -42) with the peak.
-            setColour(cr, {1, 1, 1});
-            cairo_move_to(cr, -8, -42);
-            cairo_line_to(cr, -22, -14);
-            cairo_line_to(cr, -12, -20);
-            cairo_line_to(cr, -4, -12);
-            cairo_line_to(cr, 4, -22);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            paintPeak(cr, fill, mark);
             break;
         case 3:  // a leaf with its vein
-            cairo_move_to(cr, -40, 40);
-            cairo_curve_to(cr, -46, -10, -10, -44, 44, -44);
-            cairo_curve_to(cr, 44, 10, 10, 46, -40, 40);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // Half transparent, so the leaf's own colour tints the vein.
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-            cairo_set_line_width(cr, 5);
-            cairo_move_to(cr, -40, 40);
-            cairo_line_to(cr, 30, -30);
-            cairo_stroke(cr);
+            paintLeaf(cr, fill, mark);
             break;
         default:  // a flame
-            cairo_move_to(cr, 0, -48);
-            cairo_curve_to(cr, 18, -20, 40, -4, 36, 18);
-            cairo_curve_to(cr, 32, 40, 14, 48, 0, 48);
-            cairo_curve_to(cr, -14, 48, -32, 40, -36, 18);
-            cairo_curve_to(cr, -38, 2, -24, -6, -18, -22);
-            cairo_curve_to(cr, -10, -10, -8, -4, -4, 0);
-            cairo_curve_to(cr, 0, -18, -6, -32, 0, -48);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            break;
-    }
-    // Takes back the scaled axes together with the line width and round cap set for the waves.
+            paintFlame(cr, fill, mark);
+            break;
+    }
+    // Takes back the axes, which the flame scales a second time, together with the line widths and
+    // the round cap that the painters set.
     cairo_restore(cr);
 }
 
